FormatMessageW ignores the line width in the low byte of its flags, although the platform defines FORMAT_MESSAGE_MAX_WIDTH_MASK for it. Programs that pass a width get the message with whatever line breaks its text happens to contain.

A width of 1 to 254 should turn line breaks in the message text into spaces and wrap lines at blanks to that many characters, without splitting words. A width of 255 should turn them into spaces without wrapping. In both cases %n and line breaks inside argument texts must still break the line. Output for width 0 must stay as it is.

The header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so the low byte of the flags is meant to carry a line width. The output loop in FormatMessageW does not consult it: it appends p.text for literal pieces and the result of FormatOne for inserts to one string. A caller who asks for lines of 40 characters therefore gets the same text as one who asks for nothing, and no error says that the request was dropped.

The width has three meanings in the Win32 convention that this function follows. Zero leaves the text alone. A value from 1 to 254 is the longest line wanted: the line breaks in the message text stop counting as breaks, and the text is wrapped afresh. The value 255 also ignores those breaks but produces no wrapping, which suits callers who want the message as running text. In both non-zero cases a %n in the message is a deliberate break and has to survive.

That last rule is where the present data model falls short. Parse handles %n by appending "\r\n" to lit, the same string that collects ordinary characters. Once flush has pushed that literal, a %n and a line break typed in the message are the same two characters. Any layout step after Parse would have to either fold both or keep both, and both results are wrong. The distinction has to be recorded while the escape is still recognisable.

I therefore give each Piece a kind: text, line break or insert. At %n, Parse closes the current literal and pushes a line break piece. The existing convention that insert number 0 means literal text could be stretched with another special number, but then each test of p.insert.number would need to know about it. An explicit kind is easier to read, and the two loops in FormatMessageW that ask whether a piece is an insert can ask exactly that.

An alternative is to fold the message's line breaks inside Parse, by passing it another flag. That would work, but it would spread the width rule over the parser and the wrapping code. I prefer Parse to describe the message as written, and one class, LineWriter, to decide what the line breaks mean. LineWriter receives text, breaks and formatted arguments separately, so it knows where each character comes from.

The origin matters for arguments too. The width concerns line breaks in the message definition, whereas a break inside an argument is data that the caller supplied. I keep those breaks as they are, so a lone '\n' stays a lone '\n', and the column count restarts after them. Blanks inside an argument are ordinary places to wrap, because a long argument text could not be brought within the width otherwise.

Wrapping needs a little state: the length of the current output line, the blanks waiting since the last word, and the word being collected. A word is placed only when a blank, a break or the end of the message follows it. If the line, the waiting blanks and the word together exceed the limit, the writer starts a new line and drops those blanks. The comparison is a strict greater-than, so a line of exactly the requested width is allowed.

Words must also hold together across pieces. With "Error (%1!d!)" and the argument 1234, the parentheses are literal text and the number is an insert, but a reader sees one word, "(1234)". The pending word lives in the writer and not in a per-piece loop, so it grows across the boundary. Today a width of 8 gives "Error (1234)", which is 12 characters on one line. The new result is "Error" and "(1234)" on two lines, because 5 plus 1 plus 6 is more than 8.

A fuller example is "Copy %1 to\r\nthe card%nnow" with the argument "a.txt". At present the output for any width is "Copy a.txt to\r\nthe card\r\nnow". With width 12, the first line becomes "Copy a.txt", since adding " to" would make 13 characters. The second line is "to the card", which has 11 characters, and "now" follows on its own line because of %n. With width 255 the output is "Copy a.txt to the card\r\nnow".

Some lines cannot meet the limit. A word longer than the width is not cut; it gets a line of its own and runs over. Indentation is kept after a hard break if it fits together with the first word, and dropped if it does not, so only a single overlong word can exceed the width. Blanks before a hard break or at the end of the message are kept as far as there is room, since the "% " escape exists to write such blanks on purpose.

I treat only the space and the tab as blanks, and a tab counts as one character. A wider test such as iswspace might accept a no-break space, whose purpose is to prevent a break. Each folded line break becomes exactly one space, with "\r\n" counted as a single break, so a message that ends in "\r\n" ends in a space at width 255. Width is measured in WCHAR units, as the function's sizes already are.

Width 0 must give today's output character for character. In that case the writer appends literal text and arguments directly, and a line break piece adds the same "\r\n" that Parse used to put into the literal. For 255 I set the limit to npos, so that mode runs through the same code as a finite width and the comparison simply never succeeds. Messages parsed with inserts ignored arrive as plain text pieces. Their line breaks are folded as well, while a "%n" in them remains two ordinary characters.

The laid-out text replaces the plain concatenation in out before the ALLOCATE_BUFFER branch, so everything after it works on the final text. One consequence is visible to callers who pass a width: the length can change. In the "(1234)" example the result grows from 12 to 13 characters, because one space becomes two characters of line break. A buffer of 13 characters that suffices today would then be too small, and the header documents ERROR_INSUFFICIENT_BUFFER for that.

Tests should pin down the "a.txt" example for widths 0, 12 and 255, and a line that exactly fills its width next to one that is a character too long. They should also cover a word longer than the width, an argument containing its own line break, and a word made of literal text and an insert. A message with consecutive %n escapes is worth a case too, because each has to produce its own break and none may be merged. I also include <algorithm>, since the writer uses std::min.

@@ -1,6 +1,8 @@
-// FormatMessageW for messages given as text (ce/formatmsg.h).
+// FormatMessageW for messages given as text (ce/formatmsg.h), with the line width that the low byte
+// of the flags asks for.
 #include "ce/formatmsg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,7 @@
 namespace {
 
 struct Insert {
-    // 0 marks a Piece as literal text, so a default Insert is what Parse attaches to literals.
+    // 0 only in the default Insert that Parse attaches to pieces of the other kinds.
     int number = 0;           // 1..99
     std::u16string spec = u"s";  // printf conversion without the '%'
 };
@@ -49,10 +51,16 @@
     return true;
 }
 
-// The message split into literal text and inserts; false for a broken insert.
+// The line breaks written as "%n" are kept apart from those that merely stand in the message text,
+// because a line width turns only the latter into spaces.
+enum class PieceKind { Text, LineBreak, Insert };
+
+// One part of the message. Parse splits the message into these and returns false for a broken
+// insert.
 struct Piece {
-    std::u16string text;
-    Insert insert;  // number 0: literal
+    PieceKind kind;
+    std::u16string text;  // for Text
+    Insert insert;        // for Insert
 };
 
 bool Parse(const char16_t *s, bool ignoreInserts, std::vector<Piece> *out) {
@@ -60,7 +68,7 @@
     // Closes the current run of literal text. Empty runs add no piece, and clear puts the
     // moved-from string back into a known state before it is reused.
     auto flush = [&] {
-        if (!lit.empty()) out->push_back({std::move(lit), {}});
+        if (!lit.empty()) out->push_back({PieceKind::Text, std::move(lit), {}});
         lit.clear();
     };
     for (size_t i = 0; s[i]; ++i) {
@@ -77,7 +85,8 @@
             return true;
         }
         if (n == u'n') {
-            lit += u"\r\n";
+            flush();
+            out->push_back({PieceKind::LineBreak, {}, {}});
             ++i;
             continue;
         }
@@ -104,7 +113,7 @@
             j = end + 1;
         }
         flush();
-        out->push_back({{}, ins});
+        out->push_back({PieceKind::Insert, {}, ins});
         // j is the first character after the insert, and the loop adds one itself. In "%10!d!x" j
         // ends at 6, i becomes 5 and the next round reads the x.
         i = j - 1;
@@ -148,6 +157,111 @@
     return std::u16string(buf, static_cast<size_t>(n));
 }
 
+// The length of the line break at position i: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 for any
+// other character.
+size_t LineBreakLength(const std::u16string &s, size_t i) {
+    if (s[i] == u'\r') return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    return s[i] == u'\n' ? 1 : 0;
+}
+
+// Puts the output together and lays out its lines. The width is the low byte of the flags:
+//   0       everything passes through unchanged;
+//   1..254  line breaks in the message text count as spaces, and lines are wrapped at blanks to
+//           at most that many characters;
+//   255     line breaks in the message text count as spaces, and nothing is wrapped.
+// "%n" and the line breaks inside an argument's text end the line at every width.
+class LineWriter {
+public:
+    explicit LineWriter(size_t width)
+        : layout_(width != 0), limit_(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::u16string::npos : width) {}
+
+    // Literal text of the message. A "\r\n" becomes one space, not two.
+    void AddText(const std::u16string &s) {
+        if (!layout_) {
+            out_ += s;
+            return;
+        }
+        for (size_t i = 0; i < s.size();) {
+            size_t n = LineBreakLength(s, i);
+            Put(n ? u' ' : s[i]);
+            i += n ? n : 1;
+        }
+    }
+
+    // A formatted argument. Its line breaks are the caller's data and stay as they are.
+    void AddInsert(const std::u16string &s) {
+        if (!layout_) {
+            out_ += s;
+            return;
+        }
+        for (size_t i = 0; i < s.size();) {
+            size_t n = LineBreakLength(s, i);
+            if (n)
+                AddBreak(s.substr(i, n));
+            else
+                Put(s[i]);
+            i += n ? n : 1;
+        }
+    }
+
+    // A line break that holds at every width, stored with the given characters.
+    void AddBreak(const std::u16string &chars) {
+        EndLine();
+        out_ += chars;
+    }
+
+    // The finished text; the writer is not used afterwards.
+    std::u16string Finish() {
+        EndLine();
+        return std::move(out_);
+    }
+
+private:
+    // A word is complete only when a blank or the end of the line follows, so literal text and an
+    // insert that touch, as in "(%1)", are never separated.
+    void Put(char16_t c) {
+        if (c == u' ' || c == u'\t') {
+            PlaceWord();
+            blanks_.push_back(c);
+        } else {
+            word_.push_back(c);
+        }
+    }
+
+    // Stores the waiting word, on a new line if it does not fit behind the waiting blanks. The
+    // blanks at such a break are dropped. A word longer than the limit is not cut and runs over.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        if (column_ + blanks_.size() + word_.size() > limit_) {
+            // An empty line has only its indentation to give up.
+            if (column_ > 0) out_ += u"\r\n";
+            column_ = 0;
+            blanks_.clear();
+        }
+        out_ += blanks_;
+        out_ += word_;
+        column_ += blanks_.size() + word_.size();
+        blanks_.clear();
+        word_.clear();
+    }
+
+    // Stores what still waits for this line. Trailing blanks are kept as far as there is room.
+    void EndLine() {
+        PlaceWord();
+        size_t room = limit_ > column_ ? limit_ - column_ : 0;
+        out_.append(blanks_, 0, std::min(blanks_.size(), room));
+        blanks_.clear();
+        column_ = 0;
+    }
+
+    bool layout_;            // false for width 0
+    size_t limit_;           // longest line in characters; npos: no limit
+    size_t column_ = 0;      // characters stored on the current line
+    std::u16string out_;
+    std::u16string blanks_;  // blanks since the last stored word
+    std::u16string word_;    // the word being collected
+};
+
 }  // namespace
 
 extern "C" DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD, DWORD, LPWSTR buffer, DWORD size,
@@ -169,7 +283,7 @@
     std::vector<ArgKind> kinds(100, ArgKind::WideText);
     std::vector<bool> named(100, false);
     for (const Piece &p : pieces)
-        if (p.insert.number) {
+        if (p.kind == PieceKind::Insert) {
             highest = std::max(highest, p.insert.number);
             // Later inserts with the same number do not change how the argument is fetched,
             // because a va_list item can be read only once.
@@ -203,10 +317,14 @@
             va_end(ap);
         }
     }
-    std::u16string out;
+    LineWriter lines(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     for (const Piece &p : pieces) {
-        if (!p.insert.number) {
-            out += p.text;
+        if (p.kind == PieceKind::Text) {
+            lines.AddText(p.text);
+            continue;
+        }
+        if (p.kind == PieceKind::LineBreak) {
+            lines.AddBreak(u"\r\n");
             continue;
         }
         // The kind is worked out anew for each insert, so one argument can be shown in two ways,
@@ -214,8 +332,10 @@
         ArgKind kind = KindOf(p.insert.spec);
         uint64_t v = values[p.insert.number];
         if (kind == ArgKind::Int && !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)) v = static_cast<uint32_t>(v);
-        out += FormatOne(p.insert.spec, kind, v);
-    }
+        lines.AddInsert(FormatOne(p.insert.spec, kind, v));
+    }
+    // The sizes below are those of the text after wrapping, which can be longer than before it.
+    std::u16string out = lines.Finish();
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // In this mode size is the minimum allocation in characters, and buffer is really the
         // address of a pointer that receives the block. The caller releases it with LocalFree.
